When the interpreter meets an unknown opcode, the benchmark hides it. It prints 65535 as the stack depth at halt, although the run never reached HALT. It also carries on with the remaining rounds, folds the unfinished registers into the digest and exits with status 0.

An unknown opcode should end the program with exit status 1. In place of the usual results, it should print the opcode, its offset in the code, the round, the stack depth and the steps so far. The depth printed after good rounds should be one that a round really left, not several combined. Output for the current bytecode must stay the same.

The trouble starts in what run returns. At OP_HALT it returns sp, the stack depth, and in the default case it returns 0xFFFFu. Both travel through the same w32, so an unknown opcode looks like a depth. The stack has 16 entries, so 65535 cannot be a genuine depth, but nothing in main checks for it. The comment above run documents the value, and the only caller ignores the distinction.

main then makes it worse. It ORs the result into depth and goes straight on to the digest, so the registers of a run that stopped halfway are mixed in as if the round had finished. The next round starts as usual. At the end the value is printed under the label "stack depth at halt", which is false for a run that never halted, and main returns 0. According to prog.h, the return value of main is the exit status, so a broken run claims success.

A short example shows it. OP_HALT is the last of the enumerated opcodes and has the value 19, so 20 is the first unknown one. Take the bytecode OP_JMP, 2, 20 with one round. The jump sets pc to 2, the byte there is 20, and the default case is reached with sp still 0. Today run returns 0xFFFF, main folds the registers and prints a digest, the step count is 2, the depth line says 65535, and the status is 0. The opcode and its position are lost. With the new behaviour the program prints opcode 20 (hexadecimal 14), offset 2, round 0, depth 0 and 2 steps, prints no digest, and returns 1.

The OR has a second, smaller fault that comes from the same habit of packing everything into one number. Its purpose is to let a nonzero depth from any round show, and it does that, but the number can be one that no round produced. If one round ended with depth 1 and the next with depth 2, the output would be 3. Rounds can differ in principle, because register 3 keeps its value from the previous round. Keeping the first nonzero depth serves the same purpose and prints 1 here, which is a depth that really occurred. A negative depth, from bytecode that pops too much, is nonzero as well and is kept in the same way.

The smallest repair would be to compare the result with 0xFFFF in main before the OR. That would give the right exit status, but main could still only say that something went wrong, because the opcode, pc and sp are locals of run and are gone by then. For an interpreter, the offset and the opcode are exactly what one needs to find the bad byte in the table. I therefore want run to describe how it ended, in a small struct holding the opcode, its offset and the depth, and to return nothing. run is static, so I can change its signature without affecting any other file.

With that struct, HALT and an unknown opcode need no separate code. Both add n to *steps, record the three values and return, and main tells them apart by comparing the recorded opcode with OP_HALT. The switch has already advanced pc past the opcode, so the offset to record is pc - 1, and the opcode is the byte at that offset. This also covers a build in which the dispatch itself goes wrong: if a known opcode such as OP_JMP ended up in the default case, its value would differ from OP_HALT, and the program would report it.

Since this is a benchmark, the cost per step matters. The struct is filled once, when a run ends, and the cases for the other opcodes stay as they are. I add no check to the dispatch loop. What main gains is two comparisons per round and at most one assignment, which is negligible beside a run whose loop count is STEPS_PER_UNIT.

On failure, main should stop at once, before the digest is touched. Further rounds would run the same bytecode from a state that is already wrong, and a digest of those registers would mean nothing. The report goes out through out_kx and out_kv, the same line forms that the normal results use. The step count is worth including, because run adds to *steps in this case too, and the total shows how far execution got. main already returns without calling out_flush, so the program entry probably flushes the buffer, and an early return from main should behave the same way.

For bytecode that reaches HALT in each round, the results must not move. The digest expression is untouched, the step count still includes the final opcode, and the depth line keeps its label. If each round ends with depth 0, the line shows 0 both before and after.

A test should pin down three things. The existing program must print the same lines as before and exit with 0. A code table with the byte 20 at a known offset must give status 1, that offset, that opcode and no digest line. Bytecode that leaves one value on the stack in each round must print 1 and still exit with 0, because a leftover value is reported but is not a failed run. The comments on run and on the program as a whole also have to describe the new ending, since the one above run promises 0xFFFF.

@@ -6,7 +6,8 @@
    from the byte after the opcode, keeps values on a 16-entry stack and reads and writes eight
    registers that live in main. Each round, main loads register 0 with the loop count, runs the
    bytecode to HALT and folds registers 1 to 3 into a digest, so the printed values depend on every
-   executed step. */
+   executed step. A run that ends at an unknown opcode instead of HALT ends the program: main prints
+   where that happened in place of the results and returns 1. */
 enum { OP_PUSH, OP_LOAD, OP_STORE, OP_ADD, OP_SUB, OP_MUL, OP_AND, OP_OR, OP_XOR,
        OP_SHL, OP_SHR, OP_NOT, OP_DUP, OP_DROP, OP_SWAP, OP_INC, OP_DEC, OP_JNZ,
        OP_JMP, OP_HALT };
@@ -31,9 +32,16 @@
     /* 69 */ OP_PUSH, 7, OP_DROP, OP_HALT,
 };
 
-/* Returns the stack depth at HALT, or 0xFFFF for an unknown opcode, and adds the count of
-   dispatched opcodes, HALT included, to *steps. */
-static w32 run(const unsigned char *code, w32 *regs, w32 *steps)
+/* How and where a run ended. */
+struct stop {
+    int opcode; /* the opcode that ended the run: OP_HALT or an unknown one */
+    int pc;     /* the byte offset of that opcode in the code */
+    int depth;  /* the stack depth at that point */
+};
+
+/* Runs the code until HALT or an unknown opcode and describes the end in *stop. Adds the count of
+   dispatched opcodes, the one that ended the run included, to *steps. */
+static void run(const unsigned char *code, w32 *regs, w32 *steps, struct stop *stop)
 {
     w32 stack[16];
     int sp = 0, pc = 0;
@@ -65,22 +73,49 @@
            loop head. */
         case OP_JNZ: { int to = code[pc++]; if (stack[--sp]) pc = to; break; }
         case OP_JMP: pc = code[pc]; break;
-        case OP_HALT: *steps += n; return sp;
-        default: *steps += n; return 0xFFFFu;
+        /* An unknown opcode ends the run just as HALT does; the caller tells them apart by
+           stop->opcode. pc is already past the opcode here. */
+        case OP_HALT:
+        default:
+            *steps += n;
+            stop->opcode = code[pc - 1];
+            stop->pc = pc - 1;
+            stop->depth = sp;
+            return;
         }
     }
+}
+
+/* Reports a run that ended at an unknown opcode; steps counts the opcodes of all rounds up to and
+   including that one. Returns the exit status for main. */
+static int bad_opcode(const struct stop *stop, w32 round, w32 steps)
+{
+    out_kx("unknown opcode", (u32)stop->opcode);
+    out_kv("code offset", stop->pc);
+    out_kv("round", (s32)round);
+    out_kv("stack depth", stop->depth);
+    out_kx("steps", steps);
+    return 1;
 }
 
 int main(void)
 {
     w32 regs[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    w32 steps = 0, digest = 0, depth = 0;
+    w32 steps = 0, digest = 0;
+    int depth = 0;
+    struct stop stop;
     for (w32 round = 0; round < (w32)BENCH_SCALE; round++) {
         /* The bytecode resets registers 1 and 2 itself, but register 3 keeps its value from the
            previous round. */
         regs[0] = STEPS_PER_UNIT;
-        /* OR-ing the depths lets a nonzero depth from any round show in the output. */
-        depth |= run(s_code, regs, &steps);
+        run(s_code, regs, &steps, &stop);
+        /* The registers of an unfinished run must not reach the digest. */
+        if (stop.opcode != OP_HALT)
+            return bad_opcode(&stop, round, steps);
+        /* Keeping the first nonzero depth lets a leftover value from any round show in the output,
+           as a depth that a round really ended with. */
+        if (depth == 0)
+            depth = stop.depth;
         /* Rotating left by one before mixing keeps equal register values from different rounds
            from cancelling. */
         digest = (digest << 1 | digest >> 31) ^ regs[1] ^ regs[2] ^ regs[3];
